The exact decimal tests say they try teams lying exactly the limit away, where a wrong verdict is most likely. For the relative tolerance that is not so: there the random teams sit a plain tolerance away from the judge, not the tolerance times the judge value, and no case worked out by hand covers it. Please make the random checks reach the turning point for both tolerances, on it and one last-digit unit off it, and add explicit relative cases. Please also pin how far apart magnitudes may be before the answer becomes unknown. No existing check should be lost.

The random test draws a judge, a team and a limit, and compares `texts_within` with 128-bit integer arithmetic. Its value depends on where the draws land. Two unrelated numbers with exponents from -12 to 0 usually differ by far more or far less than the limit, so a comparison that is wrong by one digit, or that uses less-than where it needs less-or-equal, would pass almost all of them. That is why `draw` treats every third round specially and moves the team to where the verdict turns.

That special placement only works for the absolute loop. It sets the team's mantissa to the judge's plus or minus `mantissa[2]` and gives all three numbers one exponent, so the gap equals the third number itself. In the relative loop, however, the limit is the third number times the absolute value of the judge. The gap and that limit then coincide only when the tolerance is 0 or the judge is 1 in magnitude, which a random draw hardly ever gives.

An example shows the difference. Take a judge mantissa of 123456 and a tolerance mantissa of 5, both with exponent -3, so the judge is 123.456 and the tolerance is 0.005. The present placement can give a team of 123.461. The gap is 0.005 and the relative limit is 0.61728, so the expected verdict is 1 with a wide margin. An error in the last digits of `product` would not change that verdict.

The relative placement has to solve for the team: the judge plus or minus the tolerance times the absolute judge. In integers, the team's exponent becomes the sum of the judge's and the tolerance's exponents, the judge's mantissa is multiplied by ten once for each step of the tolerance's exponent below 0, and the offset is the product of the two mantissas. For the same numbers the judge becomes 123456000 in units of 10^-6 and the offset is 617280, so the team is 124.07328 on the upper side. The gap is then exactly 0.61728.

Hitting the limit exactly only proves that equality is accepted. A comparison that accepts slightly too much would still pass, so I want the neighbours too. A second third of the rounds places the team one unit of its last digit away from the exact spot, up or down at random. In the example, 124.073281 has a gap of 0.617281 and must give 0, while 124.073279 must give 1. The absolute loop gets the same neighbours, since it has the same need.

The ranges have to hold, because the reference arithmetic is only trustworthy without overflow. In the relative loop mantissas stay below 10^6 and the tolerance's exponent is at least -12, so the scaled judge stays below 10^18 in magnitude and the offset below 10^12. Their sum fits in a signed 64-bit integer. The team's exponent can go down to -24, which is exactly the lowest that `in_units` accepts according to its comment. The team's value stays near 10^12 at most, or about 10^36 in units of 10^-24, and that fits in 128 bits.

Giving another third of the rounds to the neighbours would halve the number of unrelated draws if the loops kept their 20000 rounds. Those draws still matter, because they mix exponents freely and so exercise the alignment of differently written texts. With 40000 rounds, the rounds where `i % 3` is 2 number 13333, which is the same count of unrelated draws as before, and the rounds placed on the limit double. The loops do only small digit arithmetic, so the extra rounds should cost little.

The weakness can go unnoticed because nothing checks the placement, so the test should check it now. In every third round the integer gap must equal the integer limit, and I assert this before looking at the verdict. If someone later changes the ranges or the formula and the draws drift away from the limit, the test fails instead of quietly losing its strength. I use a plain boolean assertion here, so nothing depends on how the test library prints a 128-bit integer.

The absolute difference is symmetric, so exchanging judge and team must not change the absolute verdict. `distance` chooses which operand to subtract from the other, and a mistake in that choice could show in only one order. Asking for both orders in the absolute loop costs one more call. I do not ask this of the relative loop, because the relative limit is scaled by the judge and the two roles are not interchangeable.

Random rounds are poor documentation, so the relative rule also deserves a table like the absolute one. With tolerance 0.1, a judge of 10 and a team of 11.1 give a gap of 1.1 against a limit of 1, so the answer is 0. Exchanged, the limit is 1.11 and the answer is 1. That pair pins which number scales the tolerance. Other rows cover negative judges, a pair on opposite sides of 0, a judge of 0 and a tolerance of 0. The last two leave a limit of 0, so only an equal value is within it.

The table needs a small helper that reads three texts, forms the limit with `product` and then calls `texts_within`. I keep it beside `within` and give it the same convention: -2 for a text that cannot be read and -1 for an unknown answer. Adding a flag to `within` would also work, but the calls in the tables would then carry a bare true or false that says little to a reader. A separate name keeps each row's meaning clear.

The present table has one unknown answer, 1e300 against 1, which is far past the point where the digits stop fitting. A `decimal_number` holds 192 digits and `distance` needs one position for a carry. So 1e190 against 1 can still be judged and gives 0, while 1e191 against 1 gives -1. The limit is aligned without that extra position, so a limit of 1e191 fits and a limit of 1e192 does not. A zero needs no digits whatever its exponent, so 0e300 against 1 with limit 1 gives 1.

Large exponents alone should not make an answer unknown, and the relative table shows that too: 1e300 against 1.1e300 with tolerance 0.1 aligns to very few digits and gives 1, while 1.2e300 gives 0. All these expectations follow from the header as it stands, so the work stays inside the tests. The capacity rows do tie the test to the present size of the digit array. I accept that, because a change of that size changes which pairs are explained to people and should be made deliberately.

@@ -21,6 +21,17 @@
       !read_decimal_number(limit.data(), limit.size(), l))
     return -2;
   return texts_within(j, t, l);
+}
+
+// The same with the limit of the relative test: the tolerance times |judge|.
+int within_relative(std::string const &judge, std::string const &team,
+                    std::string const &tolerance) {
+  decimal_number j, t, r, limit;
+  if (!read_decimal_number(judge.data(), judge.size(), j) ||
+      !read_decimal_number(team.data(), team.size(), t) ||
+      !read_decimal_number(tolerance.data(), tolerance.size(), r))
+    return -2;
+  return product(r, j, limit) ? texts_within(j, t, limit) : -1;
 }
 
 TEST(ExactDecimal, ReadsOnlyWholeDecimalTexts) {
@@ -57,10 +68,46 @@
       {"5", "5.00000000000000000000000000000000002", "1e-35", 0},
       {"0", "-0", "0", 1},
       {"1e300", "1", "1", -1},
+      // 192 digits are held, and a difference needs one of them for a carry;
+      // a zero needs none, whatever its exponent.
+      {"1e190", "1", "1", 0},
+      {"1e191", "1", "1", -1},
+      {"1", "2", "1e191", 1},
+      {"1", "2", "1e192", -1},
+      {"0e300", "1", "1", 1},
   };
   for (edge const &e : edges)
     EXPECT_EQ(within(e.judge, e.team, e.limit), e.within)
         << e.judge << " " << e.team << " " << e.limit;
+}
+
+TEST(ExactDecimal, EdgesOfTheRelativeLimit) {
+  struct edge {
+    char const *judge, *team, *tolerance;
+    int within;
+  };
+  edge const edges[] = {
+      {"10", "11", "0.1", 1},
+      {"10", "11.0000000000000000000000000001", "0.1", 0},
+      // The judge's value scales the tolerance, not the team's.
+      {"10", "11.1", "0.1", 0},
+      {"11.1", "10", "0.1", 1},
+      {"-3", "-3.3", "0.1", 1},
+      {"-3", "-3.30001", "0.1", 0},
+      {"-0.05", "0.05", "2", 1},
+      // A judge of 0 or a tolerance of 0 leaves room for equal values alone.
+      {"0", "-0.0", "0.1", 1},
+      {"0", "1e-30", "0.1", 0},
+      {"7", "7.00", "0", 1},
+      {"7", "7.01", "0", 0},
+      // Large exponents are no trouble while the two are close.
+      {"1e300", "1.1e300", "0.1", 1},
+      {"1e300", "1.2e300", "0.1", 0},
+      {"1e300", "1", "0.1", -1},
+  };
+  for (edge const &e : edges)
+    EXPECT_EQ(within_relative(e.judge, e.team, e.tolerance), e.within)
+        << e.judge << " " << e.team << " " << e.tolerance;
 }
 
 // A decimal text of the value m * 10^e: plain (e at most 0), or with the
@@ -86,18 +133,32 @@
   int exponent[3];
   std::string text[3];
 
-  // Judge, team and limit of up to `digits` digits, exponents -12 to 0; a
-  // third of the teams lie exactly the limit away, where it matters most.
-  void draw(std::int64_t below, int i) {
+  // Puts the team the limit away from the judge, on either side, and then
+  // `off` units of its last digit up. A relative limit is mantissa[2], a
+  // tolerance, times |judge|: mantissas below 10^6 keep the team's in 64 bits.
+  void place_team(int off, bool relative) {
+    std::int64_t judge = mantissa[0], limit = mantissa[2];
+    if (relative) {
+      exponent[1] = exponent[0] + exponent[2];
+      for (int e = exponent[2]; e < 0; ++e) judge *= 10;
+      limit *= std::abs(mantissa[0]);
+    } else {
+      exponent[1] = exponent[2] = exponent[0];
+    }
+    mantissa[1] = judge + (random() % 2 ? limit : -limit) + off;
+  }
+
+  // Judge, team and limit of mantissas below `below`, exponents -12 to 0; a
+  // third of the teams are placed exactly the limit away, where it matters
+  // most, and a third one unit of their last digit off that.
+  void draw(std::int64_t below, int i, bool relative) {
     for (int k = 0; k < 3; ++k) {
       mantissa[k] = static_cast<std::int64_t>(random() % below) * (random() % 2 ? 1 : -1);
       exponent[k] = -static_cast<int>(random() % 13);
     }
     mantissa[2] = std::abs(mantissa[2]);
-    if (i % 3 == 0) {
-      mantissa[1] = mantissa[0] + (random() % 2 ? 1 : -1) * mantissa[2];
-      exponent[1] = exponent[2] = exponent[0];
-    }
+    if (i % 3 == 0) place_team(0, relative);
+    if (i % 3 == 1) place_team(random() % 2 ? 1 : -1, relative);
     for (int k = 0; k < 3; ++k)
       text[k] = text_of(mantissa[k], exponent[k], static_cast<int>(random() % 8), random() % 2);
   }
@@ -115,20 +176,24 @@
 // units of 10^-24 too (6-digit mantissas, so that they fit in 128 bits).
 TEST(ExactDecimal, AgreesWithIntegerArithmetic) {
   random_decimals d;
-  for (int i = 0; i < 20000; ++i) {
-    d.draw(1000000000000, i);
+  for (int i = 0; i < 40000; ++i) {
+    d.draw(1000000000000, i, false);
     __int128 gap = in_units(d.mantissa[0], d.exponent[0]) - in_units(d.mantissa[1], d.exponent[1]);
     if (gap < 0) gap = -gap;
-    ASSERT_EQ(texts_within(d.read(0), d.read(1), d.read(2)),
-              gap <= in_units(d.mantissa[2], d.exponent[2]) ? 1 : 0)
+    __int128 limit = in_units(d.mantissa[2], d.exponent[2]);
+    ASSERT_TRUE(i % 3 != 0 || gap == limit) << "not drawn at the limit: " << i;
+    ASSERT_EQ(texts_within(d.read(0), d.read(1), d.read(2)), gap <= limit ? 1 : 0)
         << d.text[0] << " " << d.text[1] << " " << d.text[2];
-  }
-  for (int i = 0; i < 20000; ++i) {
-    d.draw(1000000, i);
+    ASSERT_EQ(texts_within(d.read(1), d.read(0), d.read(2)), gap <= limit ? 1 : 0)
+        << d.text[1] << " " << d.text[0] << " " << d.text[2] << " (exchanged)";
+  }
+  for (int i = 0; i < 40000; ++i) {
+    d.draw(1000000, i, true);
     __int128 gap = in_units(d.mantissa[0], d.exponent[0]) - in_units(d.mantissa[1], d.exponent[1]);
     if (gap < 0) gap = -gap;
     __int128 limit =
         in_units(d.mantissa[2] * std::abs(d.mantissa[0]), d.exponent[2] + d.exponent[0]);
+    ASSERT_TRUE(i % 3 != 0 || gap == limit) << "not drawn at the relative limit: " << i;
     decimal_number scaled;
     ASSERT_TRUE(product(d.read(2), d.read(0), scaled));
     ASSERT_EQ(texts_within(d.read(0), d.read(1), scaled), gap <= limit ? 1 : 0)
